The message-file fuzz target compares the key index with the slot-order walk only for keys that the iteration reaches, and only across all sections together. It compares nothing between the edits of a write-back run. An index that mixes up sections, answers for a text one unit away from a real key, or goes stale after an edit can therefore pass. Make the target compare both searches within sections, for near-miss texts, and for the touched keys after every edit. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop in walk_and_look_up takes each key the iteration reaches and builds a SoughtText from it. It asks find_key for that text with any_section, and requires a non-null entry equal to the one from find_key_by_walk. That is a good check, but it is the only place where the index meets the walk. It asks one kind of question, "is this existing key somewhere in the file", and never "is it in this section" or "is this other text absent".

The header that declares the two searches promises more than that. find_key gives the first entry in use in scan order with the text in the given section, and find_key_by_walk is described as the same answer, which the index must agree with. The promise covers every section number and every text, including those that match nothing. The fuzz target can therefore require agreement for any question it likes, without knowing in advance what the right answer is.

The edits have the larger gap. edit calls i18nuni_AddKey, i18nuni_UpdateKey, i18nuni_DeleteKey, i18nuni_AddKeyBySection and i18nuni_DeleteSection, and looks only at their result codes. Each of these calls probably has to keep an existing index in step with the pages, or drop it. A mistake there stays unseen, because no search runs between the edits. The walk after reopening asks only for keys that the iteration still reaches, so it never asks about a deleted one.

I put the comparison in one helper, find_both_ways. It takes the text and a section number, runs both searches, and checks that the page and the entry agree. The present check compares the entry alone. An EntryPlace is the pair, and a search that returned the right entry with the wrong page would mislead any code that steps on from there. The helper returns the place, so a caller that knows the key must exist can still require a non-null entry, and the loop goes on doing so.

For the section questions I use scan_until rather than the public iteration. It visits the entries in use in scan order, up to the header's key count, and hands me the KeyEntry with its section number. Searching an entry's own text in its own section must find something, because the walk reaches that entry at the latest. It may be an earlier entry with the same text, since a loaded file can repeat a key, so I require only that the result is non-null and not that it is the visited entry.

Take a file with the key "a" in no section in slot 0, and "a" again in section 2 in slot 1. Under the present lines both lookups use any_section, and both searches give slot 0. An index that ignored the section would pass. Under the new lines the second entry is sought in section 2: the walk gives slot 1, such an index would give slot 0, and the check stops the run.

The near misses come from each entry's own key: one unit appended, the last unit changed in its lowest bit, and the last unit dropped. For "ab" these are "abx", "ac" and "a". The file may well hold one of them as a real key, so I expect neither presence nor absence, only the same answer from both searches. Random texts would be a weaker choice, as they rarely share a prefix or a length with a stored key.

Some keys need care here. An empty key has no last unit, so only the appended form applies to it. Changing the last unit can turn the value 1 into 0, which merely makes the text end earlier, and the buffer is still terminated. A loaded key may hold a NUL before its stated length, so I copy it only up to key_string_length, which is how key_equals reads it. A key of 65535 units grows to 65536 when I append one, and sought then gives a length above 0xFFFF, which is documented to match no key.

In edit I run the full comparison first. The image counts the searches made while it had no index, so an index is probably built only after some searching, and editing an image without one would prove little. After each edit I compare only the texts the edits touch: the added key, the first walked key and the last walked key. Each is sought in any section, in none, and in the section named by the edit. A full comparison after every edit would cost much more for little gain, so one at the end covers damage to entries the edits did not name.

Suppose the walked keys are "a" and "b". i18nuni_DeleteKey removes "b" and returns UNIRC_OK, and that is all the present lines check. If the index still held the freed entry, nothing would ask for "b" before the close. Under the new lines "b" is sought right after the deletion: the walk finds none, the stale index returns an entry, and the comparison fails at the edit that caused it.

The section edit needs its number, which find_section gives after i18nuni_AddKeyBySection. I copy the number out before i18nuni_DeleteSection, because the node probably does not survive the deletion. When the add was refused for lack of room there may be no such section, and I fall back to any_section, which repeats a harmless question. I do not claim that an added key must be found. The scan starts at the header's first entry number, and whether an added key always lands behind it still has to be checked.

The input layout is not touched, because a new choice at the front would shift the file bytes of every saved input. The price is more walks per key, so large files run slower, although the existing walk per key is already quadratic in the number of keys. The cases worth keeping as seeds are a key repeated in two sections, keys that are prefixes of one another, an empty key, and a write-back run on a file that already has a section named "s".

@@ -2,7 +2,8 @@
 // it accepts. Each input becomes a message file of a temporary directory, opened for reading
 // through a handle of location kind 2: a refused file gives its code and nothing else; an
 // accepted one has every key it walks found again, by the key index as by the walk in slot
-// order, and with the flag set is edited, written back and must load again.
+// order, and with the flag set is edited, written back and must load again. The index and the
+// walk must also agree within sections, on texts next to the keys, and after every edit.
 //
 // Input: a flag (edit and write back), a lookup buffer size, then the file.
 #include <unistd.h>
@@ -33,6 +34,59 @@
   return handle;
 }
 
+// Where the key index finds the text, which must be where the walk in slot order finds it;
+// both may find none.
+EntryPlace find_both_ways(MessageImage& image, const unichar* key, uint32_t section) {
+  const SoughtText text = sought(key);
+  const EntryPlace indexed = find_key(image, text, section);
+  const EntryPlace walked = find_key_by_walk(image, text, section);
+  FUZZ_CHECK(indexed.entry == walked.entry && indexed.page == walked.page);
+  return indexed;
+}
+
+// Texts one unit away from a key: longer, with another last unit, shorter. The file may hold
+// them or not.
+void look_up_near_misses(MessageImage& image, const std::vector<unichar>& key, uint32_t section) {
+  const auto look_up = [&](const std::vector<unichar>& text) {
+    find_both_ways(image, text.data(), section);
+    find_both_ways(image, text.data(), any_section);
+  };
+  std::vector<unichar> text = key;
+  text.back() = 'x';
+  text.push_back(0);
+  look_up(text);
+  if (key.size() < 2) return;  // the empty key has no last unit
+  text = key;
+  unichar& last = text[text.size() - 2];
+  last ^= 1;
+  look_up(text);
+  last = 0;
+  look_up(text);
+}
+
+// Every entry in scan order, sought in its own section, where it or an earlier entry with the
+// same text must be found, and the texts next to its key.
+void look_up_entries(MessageImage& image) {
+  scan_until(image, [&](KeyPage&, KeyEntry& entry) {
+    const unichar* units = key_text(image, entry);
+    const std::vector<unichar> key(units, units + key_string_length(image, entry) + 1);
+    FUZZ_CHECK(find_both_ways(image, key.data(), entry.section).entry != nullptr);
+    look_up_near_misses(image, key, entry.section);
+    return false;
+  });
+}
+
+// The texts the edits touch, sought in any section, in none and in the one with this number.
+void look_up_touched(MessageImage& image, const unichar* added,
+                     const std::vector<std::vector<unichar>>& keys, uint32_t section) {
+  for (const uint32_t where : {any_section, uint32_t{0}, section}) {
+    find_both_ways(image, added, where);
+    if (keys.empty()) continue;
+    find_both_ways(image, keys.front().data(), where);
+    find_both_ways(image, keys.back().data(), where);
+  }
+}
+
 // Every key the iteration reaches, with what the lookups say of it.
 std::vector<std::vector<unichar>> walk_and_look_up(i18nuni_Handle* handle, int32_t small) {
   std::vector<unichar> key(65536), value(65536);
@@ -43,9 +97,7 @@
        r = i18nuni_GetNextKey(handle, &record)) {
     FUZZ_CHECK(record.shortfall == 0);
     keys.push_back(fuzz::terminated(key));
-    const SoughtText text = sought(keys.back().data());
-    const EntryPlace indexed = find_key(image, text, any_section);
-    FUZZ_CHECK(indexed.entry != nullptr && indexed.entry == find_key_by_walk(image, text, any_section).entry);
+    FUZZ_CHECK(find_both_ways(image, keys.back().data(), any_section).entry != nullptr);
     uint32_t length = 0;
     FUZZ_CHECK(i18nuni_StrLenByKey(handle, keys.back().data(), &length) == UNIRC_OK);
     fuzz::GuardedOutput<unichar> out(small);
@@ -54,6 +106,7 @@
     FUZZ_CHECK(looked_up == (int64_t{length} < small ? UNIRC_OK : UNIRC_BUFFER_TOO_SMALL));
   }
   FUZZ_CHECK(keys.size() <= image.header.key_count);
+  look_up_entries(image);
   FUZZ_CHECK((i18nuni_GetLastKey(handle, &record) == UNIRC_OK) == !keys.empty());
   return keys;
 }
@@ -62,20 +115,32 @@
 void edit(i18nuni_Handle* handle, const std::vector<std::vector<unichar>>& keys) {
   const unichar added[] = {'f', 'u', 'z', 'z', 0};
   const unichar section[] = {'s', 0};
+  MessageImage& image = *image_of(handle->entry);
+  // Searches first, so that the edits meet an index where searching makes one.
+  look_up_entries(image);
   const int32_t add = i18nuni_AddKey(handle, added, added);
   FUZZ_CHECK(add == UNIRC_OK || add == UNIRC_KEY_EXISTS || add == UNIRC_NO_ROOM);
+  look_up_touched(image, added, keys, any_section);
   if (!keys.empty()) {
     // A loaded key may be longer than an edit stores.
     const int32_t updated = i18nuni_UpdateKey(handle, keys.front().data(), added);
     FUZZ_CHECK(updated == UNIRC_OK || updated == UNIRC_NO_ROOM || updated == UNIRC_BAD_KEY);
+    look_up_touched(image, added, keys, any_section);
     FUZZ_CHECK(i18nuni_DeleteKey(handle, keys.back().data()) == UNIRC_OK);
+    look_up_touched(image, added, keys, any_section);
   }
   const int32_t in_section = i18nuni_AddKeyBySection(handle, section, added, added);
   FUZZ_CHECK(in_section == UNIRC_OK || in_section == UNIRC_KEY_EXISTS ||
              in_section == UNIRC_NO_ROOM);
+  // The number is kept for the searches after the section is gone.
+  const Section* found = find_section(image, section);
+  const uint32_t number = found != nullptr ? found->number : any_section;
+  look_up_touched(image, added, keys, number);
   // A refused add made no section, unless the file had one of that name.
   const int32_t deleted = i18nuni_DeleteSection(handle, section);
   FUZZ_CHECK(deleted == UNIRC_OK || (in_section == UNIRC_NO_ROOM && deleted == UNIRC_SECTION_NOT_FOUND));
+  look_up_touched(image, added, keys, number);
+  look_up_entries(image);
 }
 
 }  // namespace
